PanelPreference.cpp states several of its rules more than once. The goal sum and the 1.0 answer for a target without a goal are written out separately for panel and delivered completion. The rule that the last listing of an object counts is coded once for a given list and again for the session's order, where it works only because it runs after another constructor. The "never computed" cache mark is a bare 0 explained far from where it is set. State each of these rules in a single place, so that they cannot drift apart. Keys, positions and the resulting order must stay exactly as they are.

The two completion measures have the same shape. `panelCompletionOf` takes `panelGoalSecOf`, divides the lifetime by it when it is above 0.0, and otherwise answers 1.0. `deliveredCompletionOf` adds `acceptedSec` and `liveDesiredSec` itself, calls the sum `total`, and repeats the same test and the same 1.0. That sum is the goal under another name. If somebody later changes what counts towards the goal, one measure follows and the other silently does not. Targets are ranked by these values, so such a split would show up only as an odd order.

Positions have the same problem. `rebind` marks every object as unlisted and then writes each listed target's index into the entry that `sameObject` names. The session constructor delegates with an empty list and then runs its own loop with the same indexing. Its comment has to warn that this loop must come after the delegated constructor, because otherwise the positions would be lost. So the listing rule exists twice, and one of the copies depends on the order of execution.

For the completions I want one helper that fetches the goal through `panelGoalSecOf`, decides whether there is one, and hands it to a small callable that computes the fraction. Each measure then keeps only its own formula. A simpler helper could take a ready numerator and return the ratio, but `deliveredCompletionOf` would then have to call `remainingDemandSec` before anything has tested the goal. Today that call happens only when the total is above 0.0. The context also interns wall hosts that are not session targets, and their plans are probably not indexed, so I do not want to start asking for their demand. A callable keeps the evaluation as late as it is now.

Replacing `total` with `panelGoalSecOf` swaps the operands of one addition, from accepted plus live desired to live desired plus accepted. Floating-point addition of two doubles is commutative, so the rounded sum is the same value and the keys do not move. This matters because keys are compared in a total order of doubles, where even a difference in the last bit would decide a comparison before the list position is considered. It also matters to ProportionalPolicy, which reads `completionKeyOf` directly.

The example figures in the comments show this. With 600 s accepted, 1800 s live desired and 1200 s remaining, the present code forms 600 + 1800 = 2400 and returns 1 - 1200 / 2400 = 0.5. The new code forms 1800 + 600 = 2400 and the callable returns the same 0.5. With 600 s accepted, 300 s imaged and 1800 s live desired, panel completion is 900 / 2400 = 0.375 either way. A target with nothing accepted and nothing desired has a goal of 0, so both measures still return 1.0 without calling their formula.

For the session order, the simplest cure is to build the list 0, 1, 2 and so on up to the session's target count and pass it to the constructor that takes a list. `rebind` then does all the writing, and the warning about ordering has nothing left to describe. The temporary vector lives until the delegated constructor has finished, and `rebind` copies positions out of the span without keeping it, so nothing dangles. The alternative is a shared template over an index function, which would save one short-lived allocation per construction. The object already allocates its own buffers at that point and is meant to be made once per policy, so I prefer the plain list.

Duplicates behave as before. Suppose a session has three targets and targets 0 and 2 are the very same object. The present constructor loop writes 0 and later 2 into the shared entry, so `positionOf` gives 2 for both. With the generated list, `rebind` walks indices 0, 1, 2 and writes the same values in the same order, so the answer is again 2. An object that no list holds still gets the largest `std::int32_t`, now under a name that says what it means.

The cache mark has a smaller version of the same fault. The constructor fills `keyVersion_` with a bare 0, while the reason for that 0 is explained in `keyOf`, next to the + 1. I give the mark a name and put the explanation with it, and `keyOf` keeps a short remark on why it adds 1. At demand version 0 the computed version is 1, which differs from the initial 0, so the first call still computes the key.

A test should pin down that both measures return 1.0 for a target without a goal, and that the delivered formula gives its present value for a partly imaged target. It should also check that a preference built over the session answers `positionOf` exactly like one built with the explicit ascending list, including a session that holds the same object twice. Public signatures stay as they are, so the callers need no change.

@@ -7,10 +7,43 @@
 #include "optimizer/plan/PanelPreference.h"
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/Doubles.h"
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// The position of an object that no list holds: it sorts behind every listed one.
+constexpr std::int32_t UNLISTED = std::numeric_limits<std::int32_t>::max();
+
+// The version of a key that was never computed. Versions of computed keys start at 1, so a fresh
+// entry cannot pass for a cached key at demand version 0.
+constexpr std::uint64_t NEVER_COMPUTED = 0;
+
+// Where a target's position is kept: indices of the very same object share one entry.
+std::size_t positionSlot(const RunContext& c, std::int32_t target) {
+  return static_cast<std::size_t>(c.sameObject(target));
+}
+
+// The session's targets in session order.
+std::vector<std::int32_t> sessionOrder(const RunContext& c) {
+  std::vector<std::int32_t> targets(static_cast<std::size_t>(c.sessionTargetCount()));
+  std::iota(targets.begin(), targets.end(), 0);
+  return targets;
+}
+
+// What `share` makes of the target's goal in seconds, 1.0 for a target without a goal. `share` is
+// called only with a goal above 0, so it may divide by it.
+template <class Share>
+double completionAgainstGoal(const LockRunner& runner, std::int32_t target, Share&& share) {
+  const double goal = panelGoalSecOf(runner, target);
+  return goal > 0.0 ? share(goal) : 1.0;
+}
+
+}  // namespace
 
 double panelGoalSecOf(const LockRunner& runner, std::int32_t target) {
   return runner.liveDesiredSec(target) + runner.acceptedSec(target);
@@ -21,15 +54,15 @@
 }
 
 double panelCompletionOf(const LockRunner& runner, std::int32_t target) {
-  const double goal = panelGoalSecOf(runner, target);
   // With 600 s accepted, 300 s imaged and 1800 s live desired, this is 900 / 2400 = 0.375.
-  return goal > 0.0 ? panelLifetimeSecOf(runner, target) / goal : 1.0;
+  return completionAgainstGoal(runner, target,
+                               [&](double goal) { return panelLifetimeSecOf(runner, target) / goal; });
 }
 
 double deliveredCompletionOf(const LockRunner& runner, std::int32_t target) {
-  const double total = runner.acceptedSec(target) + runner.liveDesiredSec(target);
   // With 600 s accepted, 1800 s live desired and 1200 s remaining, this is 1 - 1200 / 2400 = 0.5.
-  return total > 0.0 ? 1.0 - runner.remainingDemandSec(target) / total : 1.0;
+  return completionAgainstGoal(runner, target,
+                               [&](double goal) { return 1.0 - runner.remainingDemandSec(target) / goal; });
 }
 
 double completionKeyOf(const LockRunner& runner, std::int32_t target) {
@@ -40,33 +73,30 @@
   const auto n = static_cast<std::size_t>(runner.context().targetCount());
   position_.reserve(n);
   key_.assign(n, 0.0);
-  keyVersion_.assign(n, 0);
+  keyVersion_.assign(n, NEVER_COMPUTED);
   rebind(targets);
 }
 
-PanelPreference::PanelPreference(const LockRunner& runner) : PanelPreference(runner, {}) {
-  const RunContext& c = runner.context();
-  // Written after the delegated constructor has marked all positions as unlisted; running it
-  // earlier would lose them.
-  for (std::int32_t t = 0; t < c.sessionTargetCount(); ++t) position_[static_cast<std::size_t>(c.sameObject(t))] = t;
-}
+// `rebind` copies the positions out of the list, so the temporary need not outlive the delegation.
+PanelPreference::PanelPreference(const LockRunner& runner)
+    : PanelPreference(runner, sessionOrder(runner.context())) {}
 
 void PanelPreference::rebind(std::span<const std::int32_t> targets) {
   const RunContext& c = runner_->context();
-  position_.assign(static_cast<std::size_t>(c.targetCount()), std::numeric_limits<std::int32_t>::max());
+  position_.assign(static_cast<std::size_t>(c.targetCount()), UNLISTED);
+  // In list order, so the last listing of an object counts.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    position_[static_cast<std::size_t>(c.sameObject(targets[i]))] = static_cast<std::int32_t>(i);
+    position_[positionSlot(c, targets[i])] = static_cast<std::int32_t>(i);
   }
 }
 
 std::int32_t PanelPreference::positionOf(std::int32_t target) const {
-  return position_[static_cast<std::size_t>(runner_->context().sameObject(target))];
+  return position_[positionSlot(runner_->context(), target)];
 }
 
 double PanelPreference::keyOf(std::int32_t target) const {
   const auto t = static_cast<std::size_t>(target);
-  // The + 1 keeps 0 free to mean "never computed", so a fresh entry cannot pass for a cached key
-  // at demand version 0.
+  // The + 1 keeps NEVER_COMPUTED free.
   const std::uint64_t version = runner_->demandVersion() + 1;
   if (keyVersion_[t] != version) {
     key_[t] = completionKeyOf(*runner_, target);
